In the item import flow tests, the record that showMapping hands back never learns what the column-mapping dialog answered. It is frozen before anyone can press a button, so a test reading answered or answer sees the starting values even after Import or Cancel. The Cancel test therefore checks only that the dialog closed, and the test of the chosen columns wires up its own callback. The record should reflect the real answer. The tests should then confirm that Import answers with the chosen match, and that Cancel and Escape answer with none, because a wrong answer there could write unwanted items.

showMapping creates a Mapping in a shared_ptr, lets the dialog's callback capture it, settles the event loop, and then returns *m by value. The callback writes to the shared object, but the caller holds a copy made while the dialog was still waiting for the user. The comment above the return even admits that answered and answer do not follow any later call. Since a user's answer always comes after showMapping returns, those two members are useless to every caller.

UnknownHeadingsStartSkippedAndImportWaitsForName shows the consequence. It selects the third column for Name, clicks mapping_cancel and checks that no overlay is open. It says nothing about what the callback received. If Cancel handed over the half-made match, or never called back at all, this test would still pass. An m.answered check would not help as things stand, because it would read false in every case.

StartsFromTheGuessAndReturnsTheChoices avoids the helper altogether. It calls items::showItemMapping itself with a lambda that captures a local optional by reference, then repeats the settle call. That works when the test runs to its end. It also means the one test that reads an answer duplicates the helper, and its lambda refers to a stack variable that an early return from a failed ASSERT would destroy before app.

The fix I want is to return the shared object itself, as std::shared_ptr<const Mapping>. The callback keeps its mutable pointer and the test gets a read-only view of the same state, so whatever the dialog answers later is visible on the next read. The const keeps a test from altering the record by accident, and combo and importButton are already const members, so they stay callable through it.

I considered two alternatives. Passing a Mapping by reference into the helper would also work, but it would bring back the lifetime question, since the callback would point at a local of the test. Having the helper wait for the answer is not possible, because the test has to drive the dialog between opening it and answering it. Sharing ownership is what the helper already does internally, so extending it to the caller is the smallest step.

Take the Cancel case with the headings "Foo", "Bar" and an empty one. Today, after the click on mapping_cancel, m.answered is false and m.answer is empty, which is exactly what they were before the click. With the shared record, answered is false before the click and true after it, while answer is still empty. That combination separates "answered with none" from "not answered yet", which is the distinction the answered flag was meant to give.

For the Import case, the first test moves Name and Category to combo item 2, which is column 1, and turns the update switch off. If that test used the present helper, answer would stay empty after Import and its ASSERT_TRUE would fail. With the shared record it holds a match whose map gives 1 for both name and category, lacks barcode, and has update false. Every one of those existing checks stays; they just read the match through the shared record. I also assert that nothing is answered while the dialog is merely open.

Closing the dialog without a button deserves its own case. The declaration of showItemMapping promises no match when the dialog is cancelled or dismissed, and Overlay counts Escape as such a closing. I use the headings "Name" and "Sale price", so that Name starts on column 0 and Import is enabled before Escape is pressed. A complete match is then ready to be handed over, which makes an empty answer meaningful. With headings that leave Name skipped, the check would prove less.

One hazard grows slightly with a record that outlives the dialog: its dialog member is a raw pointer, and an Overlay deletes itself after it finishes. After an answer, dialog, combo and importButton must not be used. The tests respect this, reading only answered and answer afterwards and asking app.top() whether anything is still open. I prefer to state the rule in the comment on Mapping rather than change the pointer type, since a null result from combo would crash just the same.

Ownership stays simple. The callback holds a share of the record, but the record holds only a raw pointer to the dialog, so there is no cycle and the record goes away with its last holder. If a test returns early with the dialog still open, the callback still has valid storage until the window is torn down. The change is confined to test code, and the three dialog tests together pin down the contract: Import yields the match, while Cancel and Escape each yield an answer without one.

@@ -139,7 +139,8 @@
 }
 
 // Holds the dialog and what its callback received. answered tells a callback that has run apart
-// from one that has not.
+// from one that has not, so an answer of none can be told from no answer yet. The overlay deletes
+// itself once it has answered: from then on only answered and answer may be read.
 struct Mapping {
     ui::Overlay* dialog = nullptr;
     bool answered = false;
@@ -155,30 +156,29 @@
     }
 };
 
-Mapping showMapping(ItemsApp& app, const QStringList& headers, const QStringList& sample)
+std::shared_ptr<const Mapping> showMapping(ItemsApp& app, const QStringList& headers, const QStringList& sample)
 {
     // The state sits in a shared_ptr captured by the callback, so the callback can still write to
-    // it after this function has returned.
+    // it after this function has returned, or after a test has ended early.
     auto m = std::make_shared<Mapping>();
     m->dialog = items::showItemMapping(app.window.get(), headers, sample, [m](std::optional<items::ColumnMatch> chosen) {
         m->answered = true;
         m->answer = std::move(chosen);
     });
     AppFixture::settle();
-    // Returns a copy taken after settle, so answered and answer in the caller's Mapping do not
-    // follow any later call of the callback.
-    return *m;
+    // The caller shares the callback's own state: the answer comes only after this return, when the
+    // test presses a button, and must still show in answered and answer.
+    return m;
 }
 
 TEST(ItemMappingDialog, StartsFromTheGuessAndReturnsTheChoices)
 {
     ItemsApp app(500);
     const QStringList headers{"Item Name", "SKU", "HSN", "Selling Price", "MRP", "GST %", "Opening Stock"};
-    std::optional<items::ColumnMatch> answer;
-    ui::Overlay* dialog = items::showItemMapping(app.window.get(), headers, {"Salt", "", "2501"},
-                                                 [&](std::optional<items::ColumnMatch> chosen) { answer = std::move(chosen); });
-    AppFixture::settle();
+    const std::shared_ptr<const Mapping> m = showMapping(app, headers, {"Salt", "", "2501"});
+    ui::Overlay* dialog = m->dialog;
     ASSERT_EQ(app.top(), dialog);
+    EXPECT_FALSE(m->answered) << "answered before any button was pressed";
     // Pairs each field key with the column its combo should start on. The data -1 marks the skip
     // entry, which is item 0 of every combo, so a header at column c is item c + 1.
     const std::vector<std::pair<const char*, int>> expected = {
@@ -216,12 +216,13 @@
     dialog->findChild<QCheckBox*>(QStringLiteral("mapping_update"))->click();
     importButton->click();
     AppFixture::settle();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->map.value(QStringLiteral("name")), 1);
-    EXPECT_EQ(answer->map.value(QStringLiteral("category")), 1);
+    ASSERT_TRUE(m->answered);
+    ASSERT_TRUE(m->answer);
+    EXPECT_EQ(m->answer->map.value(QStringLiteral("name")), 1);
+    EXPECT_EQ(m->answer->map.value(QStringLiteral("category")), 1);
     // A skipped field is left out of the map, not stored as -1.
-    EXPECT_FALSE(answer->map.contains(QStringLiteral("barcode")));
-    EXPECT_FALSE(answer->update);
+    EXPECT_FALSE(m->answer->map.contains(QStringLiteral("barcode")));
+    EXPECT_FALSE(m->answer->update);
     EXPECT_EQ(app.top(), nullptr);
 }
 
@@ -231,18 +232,38 @@
     // No heading here is known, so every combo starts on Skip and Import waits. The empty third
     // heading is listed by its 1-based position as "Column 3", and only the first column has a
     // sample cell.
-    const Mapping m = showMapping(app, {"Foo", "Bar", ""}, {"1"});
+    const std::shared_ptr<const Mapping> m = showMapping(app, {"Foo", "Bar", ""}, {"1"});
     for (const files::ImportField& f : items::itemImportFields())
-        EXPECT_EQ(m.dialog->findChild<QComboBox*>(QStringLiteral("mapping_column_") + f.key)->currentIndex(), 0)
+        EXPECT_EQ(m->dialog->findChild<QComboBox*>(QStringLiteral("mapping_column_") + f.key)->currentIndex(), 0)
             << f.key.toStdString();
-    QComboBox* name = m.combo("name");
+    QComboBox* name = m->combo("name");
     EXPECT_EQ(name->itemText(1), QStringLiteral("Foo  \u00B7  1"));
     EXPECT_EQ(name->itemText(3), QStringLiteral("Column 3"));
-    EXPECT_FALSE(m.importButton()->isEnabled());
+    EXPECT_FALSE(m->importButton()->isEnabled());
     // Item 3 is the unnamed third column; any real column for Name enables Import.
     name->setCurrentIndex(3);
-    EXPECT_TRUE(m.importButton()->isEnabled());
+    EXPECT_TRUE(m->importButton()->isEnabled());
+    EXPECT_FALSE(m->answered);
     app.click(QStringLiteral("mapping_cancel"));
+    // Cancel does answer, but with no match, although a column for Name was chosen.
+    EXPECT_TRUE(m->answered);
+    EXPECT_FALSE(m->answer) << "Cancel handed over the chosen columns";
+    EXPECT_EQ(app.top(), nullptr);
+}
+
+TEST(ItemMappingDialog, EscapeAnswersWithoutAMatch)
+{
+    ItemsApp app;
+    // Name is guessed, so a match that could be imported stands ready when Escape is pressed.
+    const std::shared_ptr<const Mapping> m = showMapping(app, {"Name", "Sale price"}, {"Salt", "28"});
+    ASSERT_EQ(app.top(), m->dialog);
+    EXPECT_EQ(m->combo("name")->currentData().toInt(), 0);
+    EXPECT_TRUE(m->importButton()->isEnabled());
+    EXPECT_FALSE(m->answered);
+    QTest::keyClick(m->dialog, Qt::Key_Escape);
+    AppFixture::settle();
+    EXPECT_TRUE(m->answered);
+    EXPECT_FALSE(m->answer) << "Escape handed over the guessed columns";
     EXPECT_EQ(app.top(), nullptr);
 }
 
